The stream-read benchmark of the phone ring times only one ratio, 1.0002, although the ring's resampled read accepts anything from 0.5 to 2. Its refill is also fixed at one frame per pump, so the unread samples slowly run out, while the items figure still assumes full output. I want timings at half speed, equal speed, the present slight drift and double speed. The reader should stay supplied in each case, and the throughput should count the samples really produced. Results may be reported per ratio, so the benchmark's result name may gain a suffix.

BM_ReadResampled models one 10 ms pump: each iteration appends 480 samples and then asks readResampled for 480 output samples at a hard-coded 1.0002. PhoneSampleRing documents 0.5 to 2 as the valid ratio range and reads at 1 for anything else. The benchmark therefore measures a single point just above 1 in that range. A change that makes the read slower at either end would not show up in these numbers.

The refill has a second weakness, even at the current ratio. The setup stores 20 frames of 480, so 9600 samples are unread before the timed loop starts. Each iteration then adds 480 samples, while 480 outputs at 1.0002 use 480.096 input samples on average. The reserve shrinks by 0.096 samples per iteration and is gone after about 100000 iterations. A fast benchmark probably reaches that count. From then on some reads return slightly fewer than 480 samples, but SetItemsProcessed still multiplies the iterations by out.size(). The error is small at 1.0002, but the fixed refill cannot carry other ratios.

At ratio 2 the fixed refill would break quickly. A full pump needs 960 input samples and gets 480, so the 9600 in reserve last about 20 pumps, and after that each read can produce only about 240 samples. At ratio 0.5 the opposite happens: a pump uses 240 samples, 240 stay behind each time, and the ring of kRate * 10, which is 480000 samples, fills up. The ring's invariant that the read position is never below the base then forces the reader forward. Simply adding an argument for the ratio would thus measure a starved reader at one end and an overrun one at the other.

So the supply has to follow the reader. I add a small helper, fillBacklog, which appends whole frames while available() is below a target. I keep the target at 9600, the reserve that the setup already builds. The helper starts each frame at ring.end(), so the indices stay contiguous, no gap is recorded and the separate index counter is no longer needed. Calling it once before the loop keeps the initial 20 appends out of the timing. The loop always terminates, because 9600 is far below the capacity of 480000.

An alternative is to append a frame of ratio times 480 samples per pump. At 1.0002 that is not a whole number, so it needs its own fraction bookkeeping, and it changes the frame size together with the ratio. Whole 480-sample frames on demand are closer to what a phone sends. Pausing the timer around the refill is also possible, but the current benchmark deliberately times the append and the read together, and I want to keep that meaning. The consequence is that the double-speed figure includes about two appends per pump, and the half-speed figure about one every second pump.

With the new lines, ratio 2 starts a pump at 9600 unread, uses 960, leaves 8640, and the next call appends two frames to return to 9600. Ratio 0.5 goes from 9600 to 9360, gets one frame to reach 9840, drops to 9600 and then needs no frame. At 1.0002 one frame per pump is usual, with an occasional second one when the accumulated drift takes the backlog below the target.

Benchmark arguments are integers, so I pass the ratio in ten-thousandths: 5000, 10000, 10002 and 20000. Dividing by 10000.0 gives exactly 0.5, 1 and 2 for the round cases, which matters because the two ends must not fall outside the accepted range. 10002 gives the same 1.0002 as today. I also export the ratio as a counter, so the output is readable without knowing the unit. The result names gain the argument as a suffix, so a comparison by exact name against older results has to use the 10002 entry.

For throughput I sum the return values of readResampled and hand that total to SetItemsProcessed, so a short read can no longer be counted as a full one. A quick check is that items divided by iterations comes out at 480 for each of the four ratios, since the backlog is well above the 960 or so input samples that the most demanding pump needs.

@@ -1,6 +1,6 @@
 // Times the phone sample ring on the paths a streaming phone keeps busy: appending frames,
-// random-access reads with many recorded gaps, the stream reader's resampled read, and a phone
-// that keeps restarting its capture at the highest rate.
+// random-access reads with many recorded gaps, the stream reader's resampled read from half to
+// double speed, and a phone that keeps restarting its capture at the highest rate.
 #include "audio/phone/PhoneSampleRing.h"
 #include "bench/BenchSupport.h"
 
@@ -10,6 +10,11 @@
 
 constexpr qint64 kRate = 48000;
 constexpr qint64 kMaxRate = 192000;
+
+// Unread samples the stream reader finds at each pump: 200 ms at kRate.
+constexpr qint64 kBacklog = 9600;
+// Benchmark arguments are integers, so a resampling ratio is given in ten-thousandths.
+constexpr double kRatioUnit = 10000.0;
 
 // Appends frames of `range(0)` samples back to back; the ring wraps all the time.
 void BM_AppendFrames(benchmark::State &state)
@@ -48,25 +53,36 @@
 }
 BENCHMARK(BM_ReadWithGaps)->Arg(0)->Arg(100)->Arg(10000);
 
-// One 10 ms pump of the phone input stream: 480 samples read at a slightly fast rate, the ring
-// refilled as a phone would.
+// Appends `frame` again and again, without holes, until at least `backlog` samples are unread.
+// `backlog` must be below the ring's capacity.
+void fillBacklog(PhoneSampleRing &ring, const QList<float> &frame, qint64 backlog)
+{
+    while (ring.available() < backlog)
+        ring.append(frame.constData(), frame.size(), ring.end());
+}
+
+// One 10 ms pump of the phone input stream: 480 samples read at a ratio of `range(0)`
+// ten-thousandths. The ring gets whole frames as fast as the reader uses them up, so it neither
+// runs dry at a high ratio nor overflows at a low one.
 void BM_ReadResampled(benchmark::State &state)
 {
+    const double ratio = double(state.range(0)) / kRatioUnit;
     const QList<float> samples = noise(480, 1);
     PhoneSampleRing ring(kRate * 10);
-    quint64 index = 0;
-    for (int i = 0; i < 20; ++i, index += 480)
-        ring.append(samples.constData(), samples.size(), index);
+    fillBacklog(ring, samples, kBacklog);
+    qint64 written = 0;
     QList<float> out(480);
     double phase = 0.0;
     for (auto _ : state) {
-        ring.append(samples.constData(), samples.size(), index);
-        index += 480;
-        benchmark::DoNotOptimize(ring.readResampled(out.data(), out.size(), 1.0002, &phase));
+        fillBacklog(ring, samples, kBacklog);
+        written += ring.readResampled(out.data(), out.size(), ratio, &phase);
+        benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * out.size());
+    state.SetItemsProcessed(written);
+    state.counters["ratio"] = ratio;
 }
-BENCHMARK(BM_ReadResampled);
+// Both ends of the accepted range, equal clocks, and a phone clock that runs slightly fast.
+BENCHMARK(BM_ReadResampled)->Arg(5000)->Arg(10000)->Arg(10002)->Arg(20000);
 
 // A 192 kHz phone whose every frame goes back in time, so every frame restarts the ring.
 void BM_RestartEveryFrame(benchmark::State &state)
